The civil date tests are too loose at the limits of the supported range. A day number or nanosecond count past either end only has to fail, so an error of the wrong kind would pass. Checked construction with out-of-range fields has no direct test, including values that would look valid if cut to the field's width. Month arithmetic that clamps the day or leaves the supported years is untested too, and parsing lacks the first and last years and out-of-range date-times. Please pin these behaviours down, so that a regression there fails a test.

The weak spot is in how these tests treat failure. After the chrono comparison, the two checks on `date_from_days` say only `EXPECT_FALSE`, once for the day before -9999-01-01 and once for the day after 9999-12-31. The three checks at the end of the nanosecond test do the same for `datetime_from_nanos`. A `Result` that holds an `Error` of any kind satisfies them, although the documented contract is a Range error.

That distinction matters outside the library. `map_datetime_err` is documented to put "out of range: " before the message for range failures and to pass other messages through alone. If `date_from_days` began to return an `Error::Kind::Syntax` error, the text a user reads would change, and the present checks would still pass. So the first step is to keep the failed result in a variable and compare its `kind` with `Error::Kind::Range`.

A concrete input shows the difference. The day after 9999-12-31 is day number 2932897. Under the present lines, a failure of kind `Invalid` for 2932897 passes, because the test looks only at the boolean. Under the new lines the same failure stops at the `kind` comparison, and the output names 2932897. With the documented behaviour, both forms pass.

The boundary values alone leave another mistake open. `Date` stores its year in 32 bits, while day numbers and the arguments of `make_date` are 64 bits wide. Code that narrows first and checks the range afterwards would handle year 10000 correctly and still accept year 4294969322, which becomes 2026 when cut to 32 bits. I therefore add the first day of that year to the `date_from_days` checks. `days_from_civil` is documented to accept any year, so building that day number is legitimate.

The same reasoning applies more strongly to the constructors, because `month`, `day`, `hour`, `minute` and `second` are stored in 8 bits. `make_date(2026, 4, 258)` would turn into 2 April if the day were narrowed too early, and `make_time(265, 30, 0, 0)` would turn into 09:30. I put these next to plain violations such as month 0, day 31 in April and hour 24. I call the constructors directly because the date grammar allows only two digits for a month or a day, so a parser test can never carry a 258 to them.

For the constructor table I compare only the kind, not the message. The parser tests already compare whole messages for several of these fields, and a second copy of the wording would make any change of text touch two places. It would also make me guess the exact wording for cases such as an oversized nanosecond, which the documentation does not spell out. The kind is clearly promised, and it is the part that shows a wrapped value was refused.

Month arithmetic needs a table of its own. `add_months_to_day` is documented to clamp to the last day of the month reached, with 2024-01-31 plus one month giving 2024-02-29. I add the common-year counterpart, 2023-01-31 to 2023-02-28. I also add 2024-01-31 plus two months, which has to be 2024-03-31. An implementation that steps one month at a time and clamps at each step would give 2024-03-29 there, so that row tells the two apart.

Negative counts and the ends of the range belong in the same table. Two months before 2024-01-31 is 2023-11-30, which crosses a year and clamps in the backward direction. Two months after 9999-12-31 is 10000-02-29, since 10000 is divisible by 400 and so a leap year. Two months before -9999-01-31 is -10000-11-30. The last row starts from 10000-02-29 and comes back to 9999-12-29, which shows that an intermediate day outside the range remains usable.

For each row I compare the day number with `days_from_civil` of the expected date, and then read it back through `civil_from_days`. Comparing day numbers alone would leave `civil_from_days` without any check beyond the supported years. I also compare `date_from_days(day).ok()` with whether the expected year lies between `kMinYear` and `kMaxYear`. That pins the split between unchecked arithmetic and the checked conversion: both functions see the same day, and only the checked one refuses it.

On the parser side, the accepted dates gain -009999-01-01, which must print back unchanged, and +009999-12-31, which must print as 9999-12-31. The rejected dates already hold -010000-01-01, so I add its mirror, +010000-01-01, with the message for year 10000 and the same bounds. That input differs from the neighbouring 10000-01-01, which is a Syntax error, because the sign makes the six-digit form well-formed and leaves only the range to object to.

The rejected date-times need range cases as well, because the rows around them are about shape or about the UTC designator and offset. A February 30 in the date part and an hour 24 in the time part should come through with the same messages that the separate parsers give, without the whole date-time quoted. A year of 10000 in the signed form joins them. `parse_datetime` is documented to return the constructors' Range error, so these expectations follow from the contract. The comment above that table describes its contents, so I extend it to mention the range cases.

In the nanosecond test I fold the three checks into one loop and add the negative of `Nanos(1) << 100`, since at present only the positive huge count is tried. `Nanos` is a 128-bit integer and the standard streams cannot be relied on to print it, so the failure message gives the count divided by `kNanosPerDay`, cast to `int64_t`. For 2 to the power 100 that quotient is about 1.5e16, which fits easily. No existing input is lost: the three old counts stay in the loop, now with a stricter check on each.

@@ -48,9 +48,14 @@
     }
   }
   // The supported dates run from -9999-01-01 to 9999-12-31 inclusive; a day number one step
-  // outside either end yields no date.
-  EXPECT_FALSE(date_from_days(days_from_civil(-9999, 1, 1) - 1));
-  EXPECT_FALSE(date_from_days(days_from_civil(9999, 12, 31) + 1));
+  // outside either end yields a Range error. So does the first day of year 4294969322, which would
+  // read as 2026 if the year were cut to 32 bits before the check.
+  for (int64_t n : {days_from_civil(-9999, 1, 1) - 1, days_from_civil(9999, 12, 31) + 1,
+                    days_from_civil(4'294'969'322, 1, 1)}) {
+    auto outside = date_from_days(n);
+    ASSERT_FALSE(outside) << n;
+    EXPECT_EQ(outside.error().kind, Error::Kind::Range) << n;
+  }
   EXPECT_TRUE(date_from_days(days_from_civil(9999, 12, 31)));
 }
 
@@ -82,6 +87,63 @@
   }
 }
 
+// The constructors take 64-bit fields and must check them before narrowing: the last rows of each
+// table hold values that would wrap into range, such as day 258, which is 2 in eight bits.
+TEST(DatetimeCivil, ConstructorsRejectOutOfRange) {
+  struct DateCase {
+    int64_t year, month, day;
+  };
+  const DateCase kDates[] = {
+      {-10000, 12, 31}, {10000, 1, 1},         {2026, 0, 1},   {2026, 13, 1},  {2026, 4, 0},
+      {2026, 4, 31},    {4'294'969'322, 4, 2}, {2026, 260, 2}, {2026, 4, 258},
+  };
+  for (const auto& c : kDates) {
+    auto d = make_date(c.year, c.month, c.day);
+    ASSERT_FALSE(d) << c.year << " " << c.month << " " << c.day;
+    EXPECT_EQ(d.error().kind, Error::Kind::Range) << c.year << " " << c.month << " " << c.day;
+  }
+  struct TimeCase {
+    int64_t hour, minute, second, nanosecond;
+  };
+  const TimeCase kTimes[] = {
+      {-1, 0, 0, 0},  {24, 0, 0, 0},   {0, 60, 0, 0},  {0, 0, 60, 0},  {0, 0, 0, 1'000'000'000},
+      {265, 30, 0, 0}, {9, 286, 0, 0}, {9, 30, 256, 0}, {9, 30, 0, 4'294'967'296},
+  };
+  for (const auto& c : kTimes) {
+    auto t = make_time(c.hour, c.minute, c.second, c.nanosecond);
+    ASSERT_FALSE(t) << c.hour << " " << c.minute << " " << c.second << " " << c.nanosecond;
+    EXPECT_EQ(t.error().kind, Error::Kind::Range)
+        << c.hour << " " << c.minute << " " << c.second << " " << c.nanosecond;
+  }
+}
+
+// Month arithmetic clamps only in the month reached, not in those it passes, and may leave the
+// supported years in either direction; only date_from_days then refuses the day.
+TEST(DatetimeCivil, MonthArithmetic) {
+  struct Case {
+    YearMonthDay from;
+    int64_t months;
+    YearMonthDay to;
+  };
+  const Case kCases[] = {
+      {{2024, 1, 31}, 1, {2024, 2, 29}},    {{2023, 1, 31}, 1, {2023, 2, 28}},
+      {{2024, 1, 31}, 2, {2024, 3, 31}},    {{2024, 1, 31}, -2, {2023, 11, 30}},
+      {{9999, 12, 31}, 2, {10000, 2, 29}},  {{-9999, 1, 31}, -2, {-10000, 11, 30}},
+      {{10000, 2, 29}, -2, {9999, 12, 29}},
+  };
+  for (const auto& c : kCases) {
+    int64_t start = days_from_civil(c.from.year, c.from.month, c.from.day);
+    int64_t day = add_months_to_day(start, c.months);
+    EXPECT_EQ(day, days_from_civil(c.to.year, c.to.month, c.to.day)) << start;
+    YearMonthDay got = civil_from_days(day);
+    EXPECT_EQ(got.year, c.to.year) << start;
+    EXPECT_EQ(got.month, c.to.month) << start;
+    EXPECT_EQ(got.day, c.to.day) << start;
+    bool in_range = c.to.year >= kMinYear && c.to.year <= kMaxYear;
+    EXPECT_EQ(date_from_days(day).ok(), in_range) << start;
+  }
+}
+
 TEST(DatetimeCivil, CanonicalTexts) {
   // Years below 0 get a sign and six digits, others four; fractions drop trailing zeros, so 120000
   // ns reads .00012 and a zero fraction disappears.
@@ -108,6 +170,8 @@
       {"-000044-03-15", "-000044-03-15"},
       {"+002026-04-02", "2026-04-02"},
       {"2024-02-29", "2024-02-29"},
+      {"-009999-01-01", "-009999-01-01"},
+      {"+009999-12-31", "9999-12-31"},
   };
   for (const auto& c : kDates) {
     auto d = parse_date(c.text);
@@ -158,6 +222,7 @@
       {"2026-13-01", K::Range, "month 13 is out of range (1..12)"},
       {"2026-00-10", K::Range, "month 0 is out of range (1..12)"},
       {"-010000-01-01", K::Range, "year -10000 is out of range (-9999..9999)"},
+      {"+010000-01-01", K::Range, "year 10000 is out of range (-9999..9999)"},
       {"10000-01-01", K::Syntax,
        "invalid date '10000-01-01': expected '-' after the year at "
        "position 4"},
@@ -193,8 +258,12 @@
     EXPECT_EQ(t.error().message, c.message);
   }
   // The UTC designator and a one-digit offset each get their own message, the latter without a
-  // position; a date with no time part stops at position 10.
+  // position; a date with no time part stops at position 10. A field out of range in either part
+  // gives the same Range error as in a date or time alone.
   const Case kDateTimes[] = {
+      {"2026-02-30T09:30:00", K::Range, "day 30 is out of range for February 2026 (1..28)"},
+      {"2026-04-02T24:00:00", K::Range, "hour 24 is out of range (0..23)"},
+      {"+010000-01-01T00:00:00", K::Range, "year 10000 is out of range (-9999..9999)"},
       {"2026-04-02T09:30:00Z", K::Syntax,
        "invalid date-time '2026-04-02T09:30:00Z': a civil date-time has no UTC designator 'Z'"},
       {"2026-04-02T09:30:00+2", K::Syntax, "invalid UTC offset '+2'"},
@@ -225,9 +294,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, dt);
   }
-  EXPECT_FALSE(datetime_from_nanos(nanos_since_epoch(hi) + 1));
-  EXPECT_FALSE(datetime_from_nanos(nanos_since_epoch(lo) - 1));
-  EXPECT_FALSE(datetime_from_nanos(Nanos(1) << 100));
+  // Nanos has no stream output, so a failure names the count in whole days.
+  for (Nanos n : {nanos_since_epoch(hi) + 1, nanos_since_epoch(lo) - 1, Nanos(1) << 100,
+                  -(Nanos(1) << 100)}) {
+    auto outside = datetime_from_nanos(n);
+    ASSERT_FALSE(outside) << int64_t(n / kNanosPerDay);
+    EXPECT_EQ(outside.error().kind, Error::Kind::Range) << int64_t(n / kNanosPerDay);
+  }
 }
 
 }  // namespace
